The icon comparison in the tests only makes sense for two images of one size that have pixels, yet nothing makes sure of that. A larger second image can pass as the same icon on the strength of its top left part. Images of different sizes, or without pixels, should count as disagreeing, and a drawn icon of the wrong size should fail the changed-icon test instead of satisfying it.

`difference` converts both images to one format and then walks the rows up to `x.height()`, taking `p` from `x` and `q` from `y` at the same row. The bound comes from `x` alone, so the function quietly assumes that `y` has the same size. If `y` is larger, the rest of it is ignored. If `y` is smaller, the loop asks for rows that it does not have. If neither image has pixels, the loop body does not run, and the result then probably comes from dividing by a pixel count of zero.

Two plain white images show the problem best. With a 48 by 48 first image and a 64 by 64 second one, the present loop compares rows 0 to 47, finds white against white, and reports no difference, so the two should agree. With my guard, `difference` returns a mean of 255 and a far share of 1, the largest values either field can have, and `agree` must refuse them whatever sensible limits it applies. Two white images of 48 by 48 still go through the loop as before and agree.

I put the guard in `difference` rather than in `agree`, because `agree` receives only the two numbers and cannot know the sizes. Scaling one image to the other's size would be worse, as it would hide the wrong size and add smoothing of its own to the measurement. Returning the extreme values also keeps the return type, so `describe` can still print the result. One null check on `x` is enough: if only `y` is null, the sizes differ already.

The guard alone would leave `aChangedIconDisagrees` too easy to satisfy. That test expects disagreement, so an icon drawn at 48 pixels instead of 64 would now count as different and the test would pass for the wrong reason. It therefore has to compare the size of the drawn image with that of `image` first, and fail there on a mismatch. `applicationIconImage` is documented to give a square image of the size asked for, so this check holds for the program as it stands.

The new behaviour needs a test of its own, built on plain images so that it depends on neither the SVG nor the drawing. White on white is the right choice, since no pixel can account for a disagreement and only the sizes can. The rows should cover equal sizes, which must agree, a larger second image, a smaller second image, and two images without pixels. The equal row matters as much as the others: without it, a guard that refused everything would pass. A `QImage` made with a size of 0 by 0 is a null image and filling it does nothing, so that row needs no special treatment.

@@ -45,6 +45,13 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Difference d;
+    // Only images of one size, with pixels in them, can be compared pixel by pixel. Any others
+    // are as far apart as can be.
+    if (x.isNull() || x.size() != y.size()) {
+        d.mean = 255;
+        d.far = 1;
+        return d;
+    }
     long long sum = 0;
     int far = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -136,8 +143,35 @@
         QVERIFY(!image.isNull());
         if (mirror)
             image = image.mirrored(true, false);
-        const Difference d = difference(image, applicationIconImage(64));
+        // A drawing of the wrong size would disagree whatever it shows.
+        const QImage drawn = applicationIconImage(64);
+        QCOMPARE(drawn.size(), image.size());
+        const Difference d = difference(image, drawn);
         QVERIFY2(!agree(d), qPrintable(describe(d)));
+    }
+
+    // Both images are plain white, so that nothing but their sizes can tell them apart.
+    void onlyImagesOfOneSizeAgree_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("one size") << QSize(48, 48) << QSize(48, 48) << true;
+        QTest::newRow("second larger") << QSize(48, 48) << QSize(64, 64) << false;
+        QTest::newRow("second smaller") << QSize(64, 64) << QSize(48, 48) << false;
+        QTest::newRow("no pixels") << QSize(0, 0) << QSize(0, 0) << false;
+    }
+    void onlyImagesOfOneSizeAgree()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(bool, same);
+        QImage a(first, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::white);
+        QImage b(second, QImage::Format_ARGB32_Premultiplied);
+        b.fill(Qt::white);
+        const Difference d = difference(a, b);
+        QVERIFY2(agree(d) == same, qPrintable(describe(d)));
     }
 };
 
